Several rejection tests in the crypto suite can pass without showing anything. If encryption fails, they go on with an empty text, which is rejected anyway. The tests for wrong key files mostly try one direction only, and nothing shows that a good key in the same place would be accepted. Rejection should count only once the untouched text or a proper key is seen to work. Unusable key files should be refused for both encryption and decryption. Texts with one character inserted or dropped, and texts joined from two good ones, should be covered too. The library itself stays as it is.

The weak point is the fixture's `encrypt` helper. When `CRY_Encrypt` fails, it writes the return code to `*rc` if the caller passed a pointer, and otherwise the code is lost. The caller then holds an empty string. For a round trip that soon shows, but a rejection test wants decryption to fail, and an empty text gives it exactly that.

Take the altered-character test with a library whose encryption always fails. `encrypt("pw!")` returns `""`, `text.size()` is 0, and the loop over positions runs zero times. The test passes without one call to `decrypt`. The truncation test behaves much the same: its loop runs zero times, and the two extended texts become `"A"` and `"AAAA"`, which are rejected as well. The test about another key also passes, since it only wants `decrypt("")` to fail.

The smallest cure for the lost code is in the helper itself. A caller that passes `rc` wants to judge the result, and that has to stay, because some tests expect encryption to be refused. A caller that passes nothing takes success for granted, so the helper can hold it to that with an `EXPECT_EQ(r, 0)`. The alternative is an `rc` variable and an assertion at each call, which is noisy and easy to forget in the next test.

That alone does not prove that the text is good, only that the library said so. The tamper tests therefore decrypt the untouched text first, with an `ASSERT_EQ`, so that they stop at once if the starting point is wrong. In the broken-encryption example, the altered-character test now fails twice: once in the helper for the non-zero code, and once because the empty text does not decrypt.

The altered-character test also says more than it shows. Its alphabet contains a space and a newline, for a decoder that might skip them. However, a replacement also removes the character that was there. If a lenient decoder skips a newline that stands in place of a base64 digit, it is one digit short, and the text is rejected for that reason. The leniency stays hidden.

An insertion separates the two cases. With a newline added between two digits, all the original digits are still present, so a decoder that skips it reads the good text again and returns 0. `EXPECT_NE(decrypt(altered), 0)` then fails, as it should. I put this into a test of its own, which tries several whitespace characters, the padding sign and an ordinary digit at each position, including the very end. The same test drops each character in turn. The header promises that `CRY_Decrypt` fails when a text was altered, so these expectations rest on the documented contract.

Texts spliced from two good ones are the other kind of tampering worth having. Both halves then come from real encryptions under the right key, so only the binding between the parts can give the mix away. Encrypting the same plaintext twice should give texts of equal length, and the test asserts that. Where the two texts agree up to the cut or after it, for example within a common prefix, the mix is simply one of the good texts and must be skipped. A counter makes sure that the skipping does not swallow the whole loop.

For the altered characters I also want more than one length. The present comment says that the base64 of `"pw!"` ends in a partial group. Two further plaintexts, one and two characters longer, let the end fall differently, provided that the encrypted bytes grow one for one with the plaintext. That is probably so, and if it is not, the extra lengths are merely redundant.

On the key file side, the test for files that are no key checks encryption only. It also creates its directory with `fs::create_directory` and never sets the mode. Under a umask of 002 that directory gets mode 0775, which the group can write. The library is expected to refuse a key in such a directory, as the loop over 0777, 0770, 0730 and 01777 demands elsewhere. The directory would then explain all four refusals, and the test would say nothing about the FIFO or the wrong lengths.

So I set that directory to 0700 and begin with a control: an exact copy of the generated key, with mode 0600, must be accepted there and must decrypt the text made with the original. The short and long files then come from the same key. The present ones hold 31 and 33 times `'k'`, so they share nothing with a working key. With the real key plus one byte, a reader that took just the first 32 bytes would decrypt `text` successfully, and the decryption check would catch it. With 33 times `'k'`, such a reader would use a wrong key, and decryption would fail for that reason instead.

Both questions, refused or accepted, come up in several tests, so they become two fixture helpers that return an `AssertionResult`. `keyRefused` wants encryption and decryption to fail. `keyAccepted` decrypts a given text, compares the plaintext, and then makes and reads back a new text. Returning an `AssertionResult` keeps the failure line in the test and still lets the caller stream the mode, while the helper names the key file and the direction. A void helper full of `EXPECT` calls would report its own lines and need a `SCOPED_TRACE` around each use.

With these helpers, the directory modes are checked for encryption as well as decryption, and the owner-only 0400 key and the 0755 directory are shown to serve both. I expect both directions to load the key by the same route, which matters most for the FIFO, where a blocking open would hang. The present test already relies on encryption not hanging there. The order inside `keyAccepted` matters too: it decrypts first, so a missing key file shows as a failure before encryption has a chance to create one.

The test about another key gets the other half of its argument. Today it discards the text made under the second key. Keeping it lets the test show that each text is rejected under the other key and accepted under its own. Similarly, the test that decryption creates no key now returns to the existing key file at the end, so the earlier failure can only come from the missing key and not from a bad text.

No existing expectation is loosened. The checks that move into a helper keep their meaning, and the wrong lengths remain 31 and 33 bytes. I also compare the two wrong-length files with their original bytes afterwards and check that the directory is still empty and the FIFO still a FIFO, in the spirit of the existing remark that a refused key file is left alone. Those byte comparisons use `EXPECT_TRUE` with `==`, because printing binary key bytes on failure would help nobody.

@@ -73,6 +73,13 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The whole content of a file; "" when it cannot be opened.
+std::string readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A private directory per test; HX_CRY_KEYFILE points into a not yet existing subdirectory.
 class CryTest : public ::testing::Test
 {
@@ -97,7 +104,9 @@
         ::setenv("HX_CRY_KEYFILE", path.c_str(), 1);
     }
 
-    // Encrypts with the default selectors; "" with rc set on failure.
+    // Encrypts with the default selectors; "" on failure. A caller that passes rc judges the
+    // result itself. For any other caller a failure fails the test, because a rejection test would
+    // otherwise go on with an empty text, which is rejected anyway.
     std::string encrypt(const std::string &plain, int *rc = nullptr)
     {
         char *out = nullptr;
@@ -106,6 +115,8 @@
                                   CRY_DEFAULT_SELECTOR, CRY_DEFAULT_SELECTOR);
         if (rc != nullptr)
             *rc = r;
+        else
+            EXPECT_EQ(r, 0) << "encryption fails with " << keyFile_;
         if (r != 0) {
             // A failed call must leave the output null, so there is nothing to free on this path.
             EXPECT_EQ(out, nullptr);
@@ -133,6 +144,37 @@
             plain->assign(out, static_cast<std::size_t>(outLen));
         CRY_Free(out);
         return rc;
+    }
+
+    // Whether the current key file is turned down in both directions. The text should be a good
+    // one, made with a key that was accepted, so that its rejection means something.
+    ::testing::AssertionResult keyRefused(const std::string &text)
+    {
+        int rc = 0;
+        encrypt("probe", &rc);
+        if (rc == 0)
+            return ::testing::AssertionFailure() << "encryption accepts " << keyFile_;
+        if (decrypt(text) == 0)
+            return ::testing::AssertionFailure() << "decryption accepts " << keyFile_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the current key file serves both directions: the text decrypts to `plain`, and a new
+    // text can be made and read back. Decrypts first, since encrypting could create a missing key.
+    ::testing::AssertionResult keyAccepted(const std::string &text, const std::string &plain)
+    {
+        std::string back;
+        if (decrypt(text, &back) != 0)
+            return ::testing::AssertionFailure() << "decryption fails with " << keyFile_;
+        if (back != plain)
+            return ::testing::AssertionFailure() << "decryption gives '" << back << "'";
+        int rc = 0;
+        const std::string fresh = encrypt("fresh", &rc);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "encryption fails with " << keyFile_;
+        if (decrypt(fresh, &back) != 0 || back != "fresh")
+            return ::testing::AssertionFailure() << "a new text is lost with " << keyFile_;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -201,19 +243,25 @@
 
 TEST_F(CryTest, AnyAlteredCharacterIsRejected)
 {
-    const std::string text = encrypt("pw!"); // its base64 ends in a partial group
     // Beyond the base64 digits come the padding sign, a colon, and the space and newline that a
     // lenient decoder might skip. In a partial group the last digit has unused bits, so a decoder
     // that ignored them would accept several spellings of one text.
     const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= :\n";
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        for (char replacement : alphabet) {
-            if (replacement == text[pos])
-                continue;
-            std::string altered = text;
-            altered[pos] = replacement;
-            EXPECT_NE(decrypt(altered), 0) << "position " << pos << " as '" << replacement << "'";
+    // The base64 of "pw!" ends in a partial group. Two more lengths in a row let the end fall
+    // differently within a group.
+    for (const char *plain : {"pw!", "pw!!", "pw!!!"}) {
+        const std::string text = encrypt(plain);
+        ASSERT_EQ(decrypt(text), 0) << plain << ": the unaltered text is good";
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            for (char replacement : alphabet) {
+                if (replacement == text[pos])
+                    continue;
+                std::string altered = text;
+                altered[pos] = replacement;
+                EXPECT_NE(decrypt(altered), 0)
+                    << plain << ": position " << pos << " as '" << replacement << "'";
+            }
         }
     }
 }
@@ -221,6 +269,7 @@
 TEST_F(CryTest, TruncatedOrExtendedTextIsRejected)
 {
     const std::string text = encrypt("a password");
+    ASSERT_EQ(decrypt(text), 0) << "the whole text is good";
     // Starts at length 0, so the empty text is covered too.
     for (std::size_t length = 0; length < text.size(); ++length)
         EXPECT_NE(decrypt(text.substr(0, length)), 0) << "first " << length << " characters";
@@ -230,14 +279,63 @@
     EXPECT_NE(decrypt(text + "AAAA"), 0);
 }
 
+TEST_F(CryTest, InsertedOrDroppedCharacterIsRejected)
+{
+    const std::string text = encrypt("a password");
+    ASSERT_EQ(decrypt(text), 0) << "the unaltered text is good";
+    // Unlike a replacement, an insertion keeps every character of the good text. A decoder that
+    // skipped spaces or line ends would therefore read the good text again and show itself here.
+    // The last position is the one behind the text.
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        for (char extra : {' ', '\n', '\r', '\t', '=', 'A'}) {
+            std::string altered = text;
+            altered.insert(pos, 1, extra);
+            EXPECT_NE(decrypt(altered), 0)
+                << "character code " << static_cast<int>(extra) << " inserted at " << pos;
+        }
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::string altered = text;
+        altered.erase(pos, 1);
+        EXPECT_NE(decrypt(altered), 0) << "position " << pos << " dropped";
+    }
+}
+
+TEST_F(CryTest, TextSplicedFromTwoGoodOnesIsRejected)
+{
+    // One key and one plaintext, so the two texts differ only by what each encryption draws anew,
+    // and a cut falls on the same place in both.
+    const std::string first = encrypt("a password");
+    const std::string second = encrypt("a password");
+    ASSERT_EQ(decrypt(first), 0);
+    ASSERT_EQ(decrypt(second), 0);
+    ASSERT_EQ(first.size(), second.size());
+    int spliced = 0;
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        const std::string mixed = first.substr(0, cut) + second.substr(cut);
+        // Where the texts agree up to the cut or after it, the mix is one of the good texts.
+        if (mixed == first || mixed == second)
+            continue;
+        ++spliced;
+        EXPECT_NE(decrypt(mixed), 0) << "cut at " << cut;
+    }
+    EXPECT_GT(spliced, 0) << "no cut gave a mixed text";
+}
+
 TEST_F(CryTest, TextOfAnotherKeyIsRejected)
 {
+    const fs::path firstKey = keyFile_;
     const std::string text = encrypt("for key one");
     useKeyFile(dir_ / "other" / "cry.key");
-    // Called only to create the second key file. Without it decryption would fail for want of a
-    // key, and the test would not show that a wrong key is rejected.
-    encrypt("makes key two");
+    // Also creates the second key file. Without it decryption would fail for want of a key, and
+    // the test would not show that a wrong key is rejected.
+    const std::string other = encrypt("for key two");
     EXPECT_NE(decrypt(text), 0);
+    EXPECT_TRUE(keyAccepted(other, "for key two"));
+    // The same the other way round, which also shows that the first text was good all along.
+    useKeyFile(firstKey);
+    EXPECT_NE(decrypt(other), 0);
+    EXPECT_TRUE(keyAccepted(text, "for key one"));
 }
 
 TEST_F(CryTest, KeyFileIsCreatedPrivateOnFirstUseAndKept)
@@ -298,22 +396,31 @@
     // 0604 only read for others.
     for (mode_t mode : {0644, 0640, 0620, 0604, 0602, 0660}) {
         ASSERT_EQ(::chmod(keyFile_.c_str(), mode), 0);
-        int rc = 0;
-        encrypt("y", &rc);
-        EXPECT_NE(rc, 0) << std::oct << "mode " << mode;
-        EXPECT_NE(decrypt(text), 0) << std::oct << "mode " << mode;
+        EXPECT_TRUE(keyRefused(text)) << std::oct << "mode " << mode;
         EXPECT_EQ(modeOf(keyFile_), mode) << "a refused key file is left alone";
     }
     // The same text decrypts again once the mode is strict, which shows that the mode alone caused
     // the refusals above.
     ASSERT_EQ(::chmod(keyFile_.c_str(), 0400), 0);
-    EXPECT_EQ(decrypt(text), 0) << "read-only for the owner is fine";
+    EXPECT_TRUE(keyAccepted(text, "x")) << "read-only for the owner is fine";
 }
 
 TEST_F(CryTest, KeyFileThatIsNoKeyIsRefused)
 {
+    const std::string text = encrypt("x");
+    const std::string key = readFile(keyFile_);
+    ASSERT_EQ(key.size(), 32u);
     const fs::path dir = dir_ / "keys";
     fs::create_directory(dir);
+    // Exact whatever the umask is: a directory that the group may write would be refused by itself
+    // and hide the reasons under test.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    // The control: a true copy of the key is accepted in this very directory, so the refusals
+    // below are about the files and not about their place.
+    const fs::path goodKey = dir / "copy";
+    writeFile(goodKey, key, 0600);
+    useKeyFile(goodKey);
+    EXPECT_TRUE(keyAccepted(text, "x")) << "a copied key file is as good as the first";
     const fs::path keyDir = dir / "a-directory";
     fs::create_directory(keyDir);
     // Owner-only permissions here and on the FIFO leave the file type as the reason for refusal.
@@ -323,17 +430,26 @@
     // library that opened it that way would hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path shortKey = dir / "short";
-    // One byte under and, below, one byte over the 32 bytes of a generated key.
-    writeFile(shortKey, std::string(31, 'k'), 0600);
+    // One byte under and, below, one byte over the 32 bytes of a generated key. Both come from the
+    // key that made the text, so a library that read only the first 32 bytes of the long one would
+    // decrypt the text and be found out.
+    const std::string shortBytes = key.substr(0, 31);
+    writeFile(shortKey, shortBytes, 0600);
     const fs::path longKey = dir / "long";
-    writeFile(longKey, std::string(33, 'k'), 0600);
+    const std::string longBytes = key + "k";
+    writeFile(longKey, longBytes, 0600);
 
     for (const fs::path &path : {keyDir, fifo, shortKey, longKey}) {
         useKeyFile(path);
-        int rc = 0;
-        encrypt("x", &rc);
-        EXPECT_NE(rc, 0) << path;
-    }
+        EXPECT_TRUE(keyRefused(text));
+    }
+
+    // Nothing is repaired or replaced. The bytes are compared outside EXPECT_EQ, which would print
+    // them.
+    EXPECT_TRUE(fs::is_empty(keyDir));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(readFile(shortKey) == shortBytes) << "the short file is left alone";
+    EXPECT_TRUE(readFile(longKey) == longBytes) << "the long file is left alone";
 }
 
 TEST_F(CryTest, KeyFileBehindALinkOrInADirectoryOthersCanWriteIsRefused)
@@ -353,10 +469,10 @@
     // it.
     for (mode_t mode : {0777, 0770, 0730, 01777}) {
         ASSERT_EQ(::chmod(keyFile_.parent_path().c_str(), mode), 0);
-        EXPECT_NE(decrypt(text), 0) << std::oct << "directory mode " << mode;
+        EXPECT_TRUE(keyRefused(text)) << std::oct << "directory mode " << mode;
     }
     ASSERT_EQ(::chmod(keyFile_.parent_path().c_str(), 0755), 0);
-    EXPECT_EQ(decrypt(text), 0) << "a directory others may only read is fine";
+    EXPECT_TRUE(keyAccepted(text, "x")) << "a directory others may only read is fine";
 
     const fs::path open = dir_ / "open";
     fs::create_directory(open);
@@ -386,9 +502,13 @@
 TEST_F(CryTest, DecryptingNeverCreatesAKey)
 {
     const std::string text = encrypt("x");
+    const fs::path present = keyFile_;
     useKeyFile(dir_ / "absent" / "cry.key");
     EXPECT_NE(decrypt(text), 0);
     EXPECT_FALSE(fs::exists(keyFile_));
+    // With its own key the text is good, so the failure above came from the missing key.
+    useKeyFile(present);
+    EXPECT_TRUE(keyAccepted(text, "x"));
 }
 
 TEST_F(CryTest, UnknownSelectorFails)
